The traversal tests only show what a walk reaches when it may enter types and atomic types freely. CountingVisitor answers true in visitType and visitAtomicType, so a traverse that ignored a refusal there would still pass. Its bare totals also cannot tell one kind of type from another. I want the visitor to be able to refuse chosen kinds and to report which kinds it met. New cases should pin down where a walk stops, that a chain of types is visited from the outside in, and how nested and non-type template arguments are treated.

CountingVisitor is the only tool these tests have for observing a traversal. Its visitType and visitAtomicType each increment an integer and return true, whatever they are given. Only enterTemplateArgument has a configurable answer, through enterArguments.

That leaves half of the TypeVisitor contract untested. The interface says that each visit returns true to descend into the parts of the visited type, so returning false must keep the walk out of them. With the present visitor that second answer is never given for a type or an atomic type. An implementation that dropped the result of visitType and always descended would produce the same totals.

The second weakness is that the totals are anonymous. The present comment explains 6 as a pointer, a function, a reference and three CV-atomic types, but the check compares only the sum. If the walk missed the reference and visited some other type twice, the sum would still be 6 and the comment would be wrong without any failure.

I extend the existing visitor rather than write a second one beside it. It already counts everything of interest, and enterArguments is a precedent for a public member that changes an answer. A separate refusing visitor would repeat the counters, and the two could drift apart.

For the refusals I choose sets of tags, refusedTypes and refusedAtomics, instead of two booleans like enterArguments. A boolean that refuses all types would stop each walk at its outermost type, which shows very little. With a tag I can let the walk pass the pointer and the function and stop it at the reference only, so that the siblings of the refused type must still be visited. Both sets are empty by default, so a visitor that leaves them alone still answers true everywhere.

To report kinds, the visitor appends each tag to typeTags or atomicTags as the visit happens, and typesOf and atomicsOf count one tag in those vectors. I keep the integers types and atomics, because the existing checks read them and they give the shortest failure message. The vectors preserve the order of the visits too, which a map of counts would lose.

The tag must be recorded before the answer is computed, just as the counter is incremented first. The class comment already promises this for template arguments, and the new wording extends it to everything that is refused. It matters for the expected numbers, since a refused reference is itself counted and only its parts are missing.

Take the type int (*)(double, C&). Under the present visitor, the walk gives types 6 and atomics 3, and there is no way to ask for anything else. With T_REFERENCE in refusedTypes, the visitor meets the pointer, the function, the CV-atomic types of int and double, and the reference, which makes types 5. The class C lies behind the reference, so atomics is 2 and both of them are simple types.

Other refusals on the same type give further fixed points. Refusing T_POINTER leaves types 1 and atomics 0, and refusing T_FUNCTION leaves types 2 and atomics 0. Refusing T_ATOMIC is the interesting edge case: all 6 types are still visited, because CV-atomic types have no constructed types below them, but atomics drops to 0.

Order needs more care. For a function type, I do not want a test to fix whether the return type comes before the parameters, since the interface promises nothing about it. An array of pointers to double has exactly one part at each level, so there the sequence array, pointer, CV-atomic follows from the contract alone. The visitor has to be asked about a type before the walk can go into it.

For atomic types, the class is the case worth refusing, because its template arguments are what the walk goes on to. With T_COMPOUND refused, a class with one char argument gives atomics 1, arguments 0 and types 0. Refusing T_SIMPLE on the same class must change nothing, because a simple type has no parts, and the counts remain atomics 2, arguments 1 and types 1.

Template arguments deserve two more cases. An argument may itself be a class with arguments, so Outer with the type Inner and the integer 3, where Inner holds char, should give arguments 3, types 2 and atomics 3. If T_ATOMIC is refused, the walk stops at the CV-atomic type around Inner, so arguments is 2, types is 1 and atomics is 1. STemplateArgument's traverse walks the argument only when it is a type, so an integer, a variable reference and a dependent expression are offered to the visitor but lead nowhere, even though the variable has a type of its own.

These cases need several classes with template information, so I add a small helper that builds one from a list of arguments. TemplateInfo owns its argument list, which means the helper can hand over freshly allocated arguments in the way the present test does. It adds one parameter of type int per argument, so a walk that followed the parameters would show up in the totals.

The existing traversal test keeps every check it has. I add the counts by kind after its totals and pin the number of types on both the entering and the refusing walk over the class template. All the new expectations come from the documented contract or from totals that are already checked, so they should hold for the program as it is. The only other requirement is including algorithm, set and vector for what the visitor now uses.

@@ -4,9 +4,14 @@
  * types come from a KeepingTypeFactory local to the test. Refused calls go through
  * failedCondition, whose result is compared with the text of the condition that failed. The node
  * counters and the printing switch are static and outlive a single test, so counts are checked as
- * lower bounds or differences, and the switch is put back after use.
+ * lower bounds or differences, and the switch is put back after use. The traversal tests share one
+ * visitor, which can refuse chosen kinds so that the places where a walk stops are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "frontend/sema/template_info.h"
 #include "frontend/types/atomic_type.h"
@@ -171,18 +176,21 @@
             "(unsigned)k < (unsigned)CompoundType::NUM_KEYWORDS");
 }
 
-// Counts what a traversal reaches. Returning true lets the walk go on into the parts, and
-// enterArguments decides this for template arguments, which are counted before the answer is given
-// and so even when refused.
+// Counts what a traversal reaches and keeps the kinds in the order of the visits. Returning true
+// lets the walk go on into the parts. The kinds in refusedTypes and refusedAtomics get the answer
+// false, and enterArguments decides the answer for template arguments. Everything is counted
+// before the answer is given and so even when refused.
 class CountingVisitor : public TypeVisitor {
  public:
-  bool visitType(Type*) override {
+  bool visitType(Type* type) override {
     ++types;
-    return true;
-  }
-  bool visitAtomicType(AtomicType*) override {
+    typeTags.push_back(type->getTag());
+    return refusedTypes.count(type->getTag()) == 0;
+  }
+  bool visitAtomicType(AtomicType* atomic) override {
     ++atomics;
-    return true;
+    atomicTags.push_back(atomic->getTag());
+    return refusedAtomics.count(atomic->getTag()) == 0;
   }
   bool enterTemplateArgument(const STemplateArgument&) override {
     ++arguments;
@@ -192,7 +200,39 @@
   int atomics = 0;
   int arguments = 0;
   bool enterArguments = true;
+
+  // How many of the visited types or atomic types were of one kind.
+  int typesOf(BaseType::Tag tag) const {
+    return static_cast<int>(std::count(typeTags.begin(), typeTags.end(), tag));
+  }
+  int atomicsOf(AtomicType::Tag tag) const {
+    return static_cast<int>(std::count(atomicTags.begin(), atomicTags.end(), tag));
+  }
+  std::vector<BaseType::Tag> typeTags;
+  std::vector<AtomicType::Tag> atomicTags;
+  std::set<BaseType::Tag> refusedTypes;
+  std::set<AtomicType::Tag> refusedAtomics;
 };
+
+STemplateArgument* typeArgument(Type* type) {
+  STemplateArgument* arg = new STemplateArgument;
+  arg->assignType(type);
+  return arg;
+}
+
+// A class template with the given arguments, which its template information then owns. Each
+// argument gets a parameter of type int, so a walk into the parameters would change the counts.
+CompoundType* makeClassWithArguments(KeepingTypeFactory& tf, const char* name,
+                                     const std::vector<STemplateArgument*>& arguments) {
+  TemplateInfo* ti = new TemplateInfo(LOC_UNKNOWN);
+  for (STemplateArgument* arg : arguments) {
+    ti->params.append(tf.param("T", tf.simple(ST_INT)));
+    ti->arguments.append(arg);
+  }
+  CompoundType* ct = tf.makeClass(name);
+  ct->setTemplateInfo(ti);
+  return ct;
+}
 
 TEST(TypeTraversal, VisitsPartsAndTheTypeArgumentsOfClassTemplates) {
   KeepingTypeFactory tf;
@@ -206,6 +246,13 @@
   // 1 + 1 + 3 = 6.
   EXPECT_EQ(v.types, 6);
   EXPECT_EQ(v.atomics, 3);
+  // The totals alone would not notice one kind being missed and another visited twice.
+  EXPECT_EQ(v.typesOf(BaseType::T_POINTER), 1);
+  EXPECT_EQ(v.typesOf(BaseType::T_FUNCTION), 1);
+  EXPECT_EQ(v.typesOf(BaseType::T_REFERENCE), 1);
+  EXPECT_EQ(v.typesOf(BaseType::T_ATOMIC), 3);
+  EXPECT_EQ(v.atomicsOf(AtomicType::T_SIMPLE), 2);
+  EXPECT_EQ(v.atomicsOf(AtomicType::T_COMPOUND), 1);
 
   CompoundType* templ = tf.makeClass("Templ");
   TemplateInfo* ti = new TemplateInfo(LOC_UNKNOWN);
@@ -220,12 +267,123 @@
   // The parameter T has type int, which would make a third atomic type, so the walk follows the
   // arguments and not the parameters.
   EXPECT_EQ(entering.atomics, 2);  // the class and char
+  EXPECT_EQ(entering.types, 1);    // the CV-atomic type of char
   CountingVisitor refusing;
   refusing.enterArguments = false;
   templ->traverse(refusing);
   // Only the class itself is counted, since refusing the argument keeps the walk from reaching
   // char.
   EXPECT_EQ(refusing.atomics, 1);
+  EXPECT_EQ(refusing.arguments, 1);
+  EXPECT_EQ(refusing.types, 0);
+}
+
+TEST(TypeTraversal, VisitsAChainOfTypesFromTheOutsideIn) {
+  KeepingTypeFactory tf;
+  // An array of four pointers to double has one part at each level. The visitor is asked about a
+  // type before the walk goes into it, so the order is fixed.
+  Type* array = tf.makeArrayType(tf.makePointerType(CV_NONE, tf.simple(ST_DOUBLE)), 4);
+  CountingVisitor v;
+  array->traverse(v);
+  const std::vector<BaseType::Tag> outsideIn = {BaseType::T_ARRAY, BaseType::T_POINTER,
+                                                BaseType::T_ATOMIC};
+  EXPECT_EQ(v.typeTags, outsideIn);
+  EXPECT_EQ(v.atomics, 1);
+}
+
+TEST(TypeTraversal, StopsAtRefusedKindsOfTypes) {
+  KeepingTypeFactory tf;
+  // int (*)(double, C&)
+  CompoundType* c = tf.makeClass("C");
+  Type* fn = tf.function(tf.simple(ST_INT), {tf.simple(ST_DOUBLE), tf.makeReferenceType(tf.typeOf(c))});
+  Type* ptr = tf.makePointerType(CV_NONE, fn);
+
+  CountingVisitor atPointer;
+  atPointer.refusedTypes.insert(BaseType::T_POINTER);
+  ptr->traverse(atPointer);
+  EXPECT_EQ(atPointer.types, 1);
+  EXPECT_EQ(atPointer.atomics, 0);
+
+  CountingVisitor atFunction;
+  atFunction.refusedTypes.insert(BaseType::T_FUNCTION);
+  ptr->traverse(atFunction);
+  EXPECT_EQ(atFunction.types, 2);
+  EXPECT_EQ(atFunction.atomics, 0);
+
+  // Only C lies behind the reference; the siblings of the reference are still visited.
+  CountingVisitor atReference;
+  atReference.refusedTypes.insert(BaseType::T_REFERENCE);
+  ptr->traverse(atReference);
+  EXPECT_EQ(atReference.types, 5);
+  EXPECT_EQ(atReference.typesOf(BaseType::T_REFERENCE), 1);
+  EXPECT_EQ(atReference.atomics, 2);
+  EXPECT_EQ(atReference.atomicsOf(AtomicType::T_COMPOUND), 0);
+
+  // Below a CV-atomic type there is only its atomic type, so no constructed type is lost.
+  CountingVisitor atCVAtomic;
+  atCVAtomic.refusedTypes.insert(BaseType::T_ATOMIC);
+  ptr->traverse(atCVAtomic);
+  EXPECT_EQ(atCVAtomic.types, 6);
+  EXPECT_EQ(atCVAtomic.atomics, 0);
+}
+
+TEST(TypeTraversal, StopsAtRefusedKindsOfAtomicTypes) {
+  KeepingTypeFactory tf;
+  CompoundType* templ = makeClassWithArguments(tf, "Templ", {typeArgument(tf.simple(ST_CHAR))});
+
+  // A refused class is not asked about its arguments at all.
+  CountingVisitor atClass;
+  atClass.refusedAtomics.insert(AtomicType::T_COMPOUND);
+  templ->traverse(atClass);
+  EXPECT_EQ(atClass.atomics, 1);
+  EXPECT_EQ(atClass.arguments, 0);
+  EXPECT_EQ(atClass.types, 0);
+
+  // A simple type has no parts, so refusing it changes nothing.
+  CountingVisitor atSimple;
+  atSimple.refusedAtomics.insert(AtomicType::T_SIMPLE);
+  templ->traverse(atSimple);
+  EXPECT_EQ(atSimple.atomics, 2);
+  EXPECT_EQ(atSimple.arguments, 1);
+  EXPECT_EQ(atSimple.types, 1);
+}
+
+TEST(TypeTraversal, FollowsNestedTypeArgumentsButNoOthers) {
+  KeepingTypeFactory tf;
+  // Outer<Inner<char>, 3>
+  CompoundType* inner = makeClassWithArguments(tf, "Inner", {typeArgument(tf.simple(ST_CHAR))});
+  STemplateArgument* three = new STemplateArgument;
+  three->assignInt(3);
+  CompoundType* outer =
+      makeClassWithArguments(tf, "Outer", {typeArgument(tf.typeOf(inner)), three});
+  CountingVisitor v;
+  outer->traverse(v);
+  EXPECT_EQ(v.arguments, 3);  // two of Outer, one of Inner
+  EXPECT_EQ(v.types, 2);      // the CV-atomic types of Inner and char
+  EXPECT_EQ(v.atomics, 3);    // Outer, Inner and char
+
+  // A refusal inside an argument keeps the walk out of Inner, whose argument is then not offered.
+  CountingVisitor refusing;
+  refusing.refusedTypes.insert(BaseType::T_ATOMIC);
+  outer->traverse(refusing);
+  EXPECT_EQ(refusing.arguments, 2);
+  EXPECT_EQ(refusing.types, 1);
+  EXPECT_EQ(refusing.atomics, 1);
+
+  // Arguments that are not types are offered too, but lead nowhere: the type of the variable is
+  // not visited.
+  STemplateArgument* seven = new STemplateArgument;
+  seven->assignInt(7);
+  STemplateArgument* reference = new STemplateArgument;
+  reference->assignReference(tf.param("v", tf.simple(ST_INT)));
+  STemplateArgument* dependent = new STemplateArgument;
+  dependent->assignDepExpr(nullptr);
+  CompoundType* nonTypes = makeClassWithArguments(tf, "NonTypes", {seven, reference, dependent});
+  CountingVisitor offered;
+  nonTypes->traverse(offered);
+  EXPECT_EQ(offered.arguments, 3);
+  EXPECT_EQ(offered.types, 0);
+  EXPECT_EQ(offered.atomics, 1);
 }
 
 }  // namespace
